The facts about one kind of slot member (staff, group or room) are split today. Its tables and columns sit in one table, while its record list, free test, kind word and conflict category sit in a second table inside isSlotClash. The free test, getSlotLength, getInstructionTypeId and getNewSstId also each repeat the same steps for reading one value from a query. Describe each member kind in one place, and write that read once. Statements, results, conflict order and texts must stay exactly as they are, so that a correction to either is made once.

The member kinds are described twice. MemberKind holds the link table, the master table, the id column and the name column, with one constant each for staff, groups and rooms. Then isSlotClash declares a local struct Members with the record's name list, a function pointer to the free test, the kind word and the category. The two descriptions have one row per kind and belong together, but nothing in the code ties a row of one to a row of the other.

The only link between them is the function pointer. The row for record.grps names isGroupFree, which probably passes kGroup on to isFree. If someone pairs record.grps with isRoomFree by mistake, it still compiles, because the three functions have the same signature. The group names would then be looked up as rooms, and the check would most likely find them all free. I want one row that carries everything about a kind, so that such a mismatch has fewer places to arise.

The second repetition is the read of a single value. isFree, getSlotLength, getInstructionTypeId and getNewSstId each assign gSQL, call ModData::getRecordset, test eof and then take one named field. Three of them turn the missing row into a number themselves, and getNewSstId also has a separate test for NULL. The sequence is short, but four copies mean that the rule for an absent value is written four times in slightly different forms.

For the kinds I extend MemberKind and do not add another table. It gains recordNames, a pointer to the QStringList member of SlotRecord that holds the names, plus word and category. A pointer to member suits this because the constants are constexpr and exist before any record does, so they cannot hold a reference to a particular record's list as Members does. The loop in isSlotClash applies the pointer to the record it was given.

With that in place isSlotClash no longer needs the FreeTest alias or the local struct. It walks kStaff, kGroup and kRoom and calls isFree directly with the kind it is visiting. The public functions isStaffFree, isGroupFree and isRoomFree must stay, since the room form and the navigator call isRoomFree and the tests call the group version too. They do not have to change, because the signature of isFree stays as it is.

An alternative would be to keep the function pointer and move it into MemberKind. That would make the constants refer to functions that probably only lead back to the same constants, which is circular and gains nothing. Another would be three separate loops in isSlotClash, one per kind, but that repeats the body that fills item, kind and gConflictList. One loop over three complete descriptions is the shortest form that still states the order openly.

For the read I add firstValue, which takes a statement and a column name and returns a QVariant. It assigns gSQL before running the query, because the convention here is that the statement text goes through that global. It returns an invalid QVariant when there is no row. RowSet already gives an invalid QVariant for a NULL, so both kinds of absence look the same to the caller, and toInt or toLongLong on such a value gives 0.

Returning a QVariant is better than returning a number. isFree has to distinguish "no row" from "a row with some id", and a plain 0 would make it rely on no stored slot ever having id 0. The conversions differ as well: getNewSstId goes through toLongLong and the others through toInt. Leaving the conversion to the caller keeps each of them exactly as it is today. The QVariant is a copy, so it remains valid after the RowSet inside firstValue is gone.

In isFree, the test for a free member becomes found.isValid() where it was rows.eof(). These could differ only if a row came back with a NULL SbjSlot_ID. That cannot happen, because the query joins on equality of Slot_Sbj.SbjSlot_ID and also requires it to differ from slotId, and a NULL satisfies neither condition. I keep the reset of gFoundSlotId ahead of the query, so a database error still leaves 0 there, just as it does now.

Take getNewSstId on an empty Slot_Staff. The present lines get one row with a NULL maxSstId, the isNull test is true, and the function returns 1. Under the new lines the invalid value reads as 0 and adding 1 gives 1. With a largest sstNum of 41, the present lines convert 41 and return 42, and the new ones do the same. The separate branch for 1 therefore disappears without a change in any result.

For the clash check, suppose staff number S1 is busy in slot 17 and room R1 is busy in slot 23, with no groups in the record. Today gConflictList gets S1 with category staff and slot 17, then R1 with category Room and slot 23. item ends as R1, kind as Room, and the answer is true. The new loop visits staff, then the empty group list, then rooms, and leaves exactly the same entries and values.

The texts need care, since category and kind word are not the same thing. Staff has the kind word "Staff" but the category "staff" in lower case, while groups and rooms use the same spelling for both. It is tempting to drop one of the two fields, but the category goes into the list that the conflict dialog reads, and I do not want to change what it receives. Both therefore stay as separate fields. The group's kind word also cannot be derived from its master table, which is Grp.

The rest keeps its behaviour. getSlotLength still gives 0 for an id with no row, and getInstructionTypeId still gives 0 for an unknown name, which the slot store tests already expect. The SQL of all four statements keeps its text, and I only wrap the long one in isFree differently. No header has to change, because firstValue and the wider MemberKind are local to the unnamed namespace.

The existing tests cover the free tests, the zero results and the first id of 1. A useful further check would be a record with one busy member of each kind: it should pin the three categories in the order staff, Group, Room, the slot id beside each name, and item and kind holding the room. A second check on a record with no clash should find gConflictList empty and item and kind as they were before the call. Both should hold before and after this work.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Runs the statement through gSQL and gives the named column of the first row: an invalid QVariant
+// when no row comes back or the column is NULL. Read as a number, an invalid QVariant is 0.
+QVariant firstValue(const QString& statement, const QString& column)
+{
+    gSQL = statement;
+    const RowSet rows = ModData::getRecordset(gSQL);
+    return rows.eof() ? QVariant() : rows.field(column);
+}
+
 // A stored slot from StartIndex to EndIndex overlaps start..end when it covers it, ends inside it or
 // starts inside it.
 QString overlapCondition(qint16 start, qint16 end)
@@ -39,17 +48,25 @@
            " < Slot_Sbj.StartIndex and " + "Slot_Sbj.StartIndex < " + e + "))";
 }
 
-// One member kind of a slot: its link table, master table, id column and name column.
+// One member kind of a slot: its link table, master table, id column and name column, the list of a
+// slot record that holds its names, the kind word isSlotClash hands back and the category stored in
+// gConflictList.
 struct MemberKind {
     const char* link;
     const char* master;
     const char* id;
     const char* name;
+    QStringList SlotRecord::*recordNames;
+    const char* word;
+    const char* category;
 };
 
-constexpr MemberKind kStaff{"Slot_Staff", "Staff", "Staff_ID", "Staff_Num"};
-constexpr MemberKind kGroup{"Slot_Grp", "Grp", "Grp_ID", "Grp"};
-constexpr MemberKind kRoom{"Slot_Room", "Room", "Room_ID", "Room"};
+constexpr MemberKind kStaff{"Slot_Staff", "Staff", "Staff_ID", "Staff_Num",
+                            &SlotRecord::staffNums, "Staff", "staff"};
+constexpr MemberKind kGroup{"Slot_Grp", "Grp", "Grp_ID", "Grp",
+                            &SlotRecord::grps, "Group", "Group"};
+constexpr MemberKind kRoom{"Slot_Room", "Room", "Room_ID", "Room",
+                           &SlotRecord::rooms, "Room", "Room"};
 
 // The query joins the slot to its link rows, and the link rows to the master row by id, then
 // matches the member by its name column. Leaving out slotId keeps a stored slot from clashing with
@@ -62,18 +79,19 @@
     const QString link = QLatin1String(kind.link);
     const QString master = QLatin1String(kind.master);
     const QString id = QLatin1String(kind.id);
-    gSQL = "select Slot_Sbj.SbjSlot_ID from Slot_Sbj inner join " + link +
-           " on Slot_Sbj.SbjSlot_ID = " + link + ".SbjSlot_ID inner join " + master + " on " + link + "." +
-           id + " = " + master + "." + id + " where " + master + "." + QLatin1String(kind.name) + " = " +
-           modMain::quoteSql(name) + " and Slot_Sbj.DayIndex = " + QString::number(dayIndex) +
-           " and Slot_Sbj.SbjSlot_ID <> " + QString::number(slotId) + " and " +
-           overlapCondition(startIndex, endIndex) + modMain::campusFacultyFilter("Slot_Sbj");
-    RowSet rows = ModData::getRecordset(gSQL);
-    if (rows.eof())
+    const QString statement =
+        "select Slot_Sbj.SbjSlot_ID from Slot_Sbj inner join " + link + " on Slot_Sbj.SbjSlot_ID = " +
+        link + ".SbjSlot_ID inner join " + master + " on " + link + "." + id + " = " + master + "." + id +
+        " where " + master + "." + QLatin1String(kind.name) + " = " + modMain::quoteSql(name) +
+        " and Slot_Sbj.DayIndex = " + QString::number(dayIndex) +
+        " and Slot_Sbj.SbjSlot_ID <> " + QString::number(slotId) + " and " +
+        overlapCondition(startIndex, endIndex) + modMain::campusFacultyFilter("Slot_Sbj");
+    const QVariant found = firstValue(statement, "SbjSlot_ID");
+    if (!found.isValid())
         return true;
     // Only the first returned row is read. With no ordering in the query, which overlapping slot
     // that is is up to the database.
-    gFoundSlotId = rows.field("SbjSlot_ID").toInt();
+    gFoundSlotId = found.toInt();
     return false;
 }
 } // namespace
@@ -98,33 +116,20 @@
 
 bool isSlotClash(const SlotRecord& record, QString& item, QString& kind)
 {
-    using FreeTest = bool (*)(const QString&, qint16, qint16, qint16, qint32);
-    // Each member list of the record is tied to its free test, the kind word handed back in kind,
-    // and the category stored in gConflictList.
-    struct Members {
-        const QStringList& names;
-        FreeTest isMemberFree;
-        const char* kind;
-        const char* category;
-    };
-    // This order sets the order of gConflictList: staff first, then groups, then rooms.
-    const Members all[] = {{record.staffNums, isStaffFree, "Staff", "staff"},
-                           {record.grps, isGroupFree, "Group", "Group"},
-                           {record.rooms, isRoomFree, "Room", "Room"}};
     // Clearing first makes the list show only this check, even when this check finds no clash.
     gConflictList.clear();
     bool clash = false;
-    for (const Members& members : all) {
-        for (const QString& name : members.names) {
+    // This order sets the order of gConflictList: staff first, then groups, then rooms.
+    for (const MemberKind& member : {kStaff, kGroup, kRoom}) {
+        for (const QString& name : record.*(member.recordNames)) {
             // The loop does not stop at the first busy member, so every busy member is listed.
             // item and kind are overwritten each time, which leaves them holding the last one
             // found.
-            if (members.isMemberFree(name, record.dayIndex, record.startIndex, record.endIndex,
-                                     record.slotId))
+            if (isFree(member, name, record.dayIndex, record.startIndex, record.endIndex, record.slotId))
                 continue;
             item = name;
-            kind = QLatin1String(members.kind);
-            gConflictList.append(name, QLatin1String(members.category), gFoundSlotId);
+            kind = QLatin1String(member.word);
+            gConflictList.append(name, QLatin1String(member.category), gFoundSlotId);
             clash = true;
         }
     }
@@ -133,31 +138,28 @@
 
 qint16 getSlotLength(qint32 slotId)
 {
-    gSQL = "select EndIndex - StartIndex as slotLength from Slot_Sbj where SbjSlot_ID = " +
-           QString::number(slotId);
-    const RowSet rows = ModData::getRecordset(gSQL);
+    const QVariant length =
+        firstValue("select EndIndex - StartIndex as slotLength from Slot_Sbj where SbjSlot_ID = " +
+                       QString::number(slotId),
+                   "slotLength");
     // An id with no row gives 0 rather than an error.
-    return rows.eof() ? 0 : qint16(rows.field("slotLength").toInt());
+    return qint16(length.toInt());
 }
 
 qint16 getInstructionTypeId(const QString& typeName)
 {
-    gSQL = "select itId from aInstructionType where itType = " + modMain::quoteSql(typeName);
-    const RowSet rows = ModData::getRecordset(gSQL);
-    return rows.eof() ? 0 : qint16(rows.field("itId").toInt());
+    const QVariant typeId = firstValue(
+        "select itId from aInstructionType where itType = " + modMain::quoteSql(typeName), "itId");
+    return qint16(typeId.toInt());
 }
 
 qint32 getNewSstId()
 {
     // sstNum is the indexed numeric value of the text id (a generated column of Slot_Staff).
-    gSQL = "select max(sstNum) as maxSstId from Slot_Staff";
-    const RowSet rows = ModData::getRecordset(gSQL);
-    // max over an empty table returns one row holding NULL, so both the end-of-rows test and the
-    // null test lead to 1.
-    if (rows.eof() || rows.isNull("maxSstId"))
-        return 1;
+    const QVariant largest = firstValue("select max(sstNum) as maxSstId from Slot_Staff", "maxSstId");
+    // max over an empty table returns one row holding NULL, which reads as 0 and so leads to 1.
     // Example: a largest sstNum of 41 gives 42.
-    return qint32(rows.field("maxSstId").toLongLong()) + 1;
+    return qint32(largest.toLongLong()) + 1;
 }
 
 } // namespace aModInsertSlot
